When a folder gathered into a project has no recorded identity, the project's row becomes ineligible, but nothing where this is decided says why. The user sees a row that cannot be reclaimed and cannot tell which folder is to blame. The project and the affected folders should carry a readable explanation as their access error, unless they already have one. What is eligible must not change.

`project_item` adds up the parts' sizes and keeps one boolean, `every_part_movable`, which turns false as soon as a part has no `identity`. That boolean then sets `cleanup_supported` and `eligible` on the project item. How many folders failed is lost, and `project_item` writes no explanation for the refusal. `build_output_item` cannot supply it for the project either, because it receives an empty identity for every project, good or bad. It may already set an error when `total.unreadable` is above zero, but that is a different problem.

I count the parts without an identity instead of folding them into a boolean. `every_part_movable` becomes `unidentified == 0`, which gives the same answer as today for any set of parts. `ScanItem` has two fields that could hold the explanation. `in_use_reason` is documented for reasons that are not a failure to read the item, whereas a missing identity most likely means that the system could not be asked about the folder, so `access_error` is the right one. I only fill it when it is empty, so an error that `build_output_item` has set survives unchanged.

The project's text alone would leave the user searching among many small folders, so each part without an identity gets its own sentence, under the same rule of not replacing an existing error. I considered naming the first failing folder in the project's text. However, paths here are byte strings that need not be valid UTF-8, and records are written as JSON, so a path inside a message is a risk. Counts are safe, and the part's item already has its path.

Take a project with three parts, one of them without an identity. Today `every_part_movable` ends up false, both flags are false, and `project_item` adds no explanation. With the change the flags are still false, the project's `access_error` reads "1 of 3 folders could not be identified, so none of them can be moved." and the one part reads "The folder could not be identified, so it cannot be moved." For a project with a single part, "1 of 1 folders" would read badly, so the project uses the same sentence as the part. When all three parts have an identity, `unidentified` is 0, both flags are true and no text is set.

Tests should pin down the mixed case, with the text on the project and on the failing part while its siblings gain none. They should also cover the single-part case and the case where every part has an identity. Another useful case is a part without an identity whose size also has `unreadable` above zero: if `build_output_item` sets an error there, that error must remain. It still has to be checked whether `project_walk.cpp`, which consumes these items, counts those with an `access_error` as inaccessible. If it does, such projects would be included in that count, which seems fair for folders that cannot be identified.

@@ -39,6 +39,14 @@
   return below_root;
 }
 
+// The access error of an item of `count` folders, `unidentified` of which gave no identity. It
+// names no path, since a path need not be valid UTF-8 and the text is written as JSON.
+std::string unidentified_error(std::size_t unidentified, std::size_t count) {
+  if (count == 1) return "The folder could not be identified, so it cannot be moved.";
+  return std::to_string(unidentified) + " of " + std::to_string(count) +
+         " folders could not be identified, so none of them can be moved.";
+}
+
 struct Project {
   std::string path;
   const kinds::KindRule* rule = nullptr;
@@ -47,19 +55,26 @@
 
 domain::ScanItem project_item(Project project) {
   walk::DirSize total;
-  bool every_part_movable = true;
+  std::size_t unidentified = 0;
   for (const MeasuredPart& part : project.parts) {
     total.bytes += part.size.bytes;
     total.unreadable += part.size.unreadable;
     total.newest_mtime_ms = std::max(total.newest_mtime_ms, part.size.newest_mtime_ms);
-    // One part without an identity makes the whole project unmovable and ineligible.
-    every_part_movable = every_part_movable && part.identity.has_value();
+    if (!part.identity) ++unidentified;
   }
+  // One part without an identity makes the whole project unmovable and ineligible.
+  const bool every_part_movable = unidentified == 0;
   domain::ScanItem item = build_output_item(FoundBuildOutput{project.rule, project.path, project.path}, total, {});
   item.cleanup_supported = every_part_movable;
   item.eligible = every_part_movable;
+  // An error the item already has is kept, here and for the parts below.
+  if (!every_part_movable && !item.access_error) {
+    item.access_error = unidentified_error(unidentified, project.parts.size());
+  }
   for (MeasuredPart& part : project.parts) {
-    item.parts.push_back(build_output_item(std::move(part.found), part.size, part.identity));
+    domain::ScanItem folder = build_output_item(std::move(part.found), part.size, part.identity);
+    if (!part.identity && !folder.access_error) folder.access_error = unidentified_error(1, 1);
+    item.parts.push_back(std::move(folder));
   }
   return item;
 }
